BusyGate promises that input method text aimed at a busy window is dropped, but no row of the input table exercises it, so composed text could slip into the box unnoticed. Cover such text both delivered at once and queued for later, showing it works while idle.

The table feeds the box key presses, including the queued "q" that gives "0 0 q", and a drop that gives "0 0 dropped". None of these rows produces a QInputMethodEvent. That event has its own type and does not pass through key events, so a gate that filters only keys, mouse, drops and context menus would satisfy those rows while committed text still reached the QLineEdit. The contract of BusyGate lists input method text explicitly, so this is a promise without a check.

I add rows to the existing table instead of writing a separate test function. Each row already carries an input and the state expected when the window is idle, and the test body probably runs the input once under a Hold and once without. Two small helpers beside SendDrop build the event with setCommitString. A preedit string would be a weak choice, because QLineEdit::text() does not include it and the state would look the same whether or not the event got through.

Delivery at once and delivery through the queue deserve separate rows. The first checks the filter while the gate is held. The second checks that releasing the last Hold drains what was queued and drops it before the window becomes idle. The queued event has to be allocated on the heap, since postEvent takes ownership of it, whereas the event passed to sendEvent can live on the stack.

At present, no row fails if a commit of "composed" reaches the box during busy time. With the new rows, that commit must leave the box empty while busy and give "0 0 composed" when idle; the posted commit of "queued" must likewise vanish while busy and give "0 0 queued" when idle. The idle expectation matters because it proves that the synthetic event really changes the box, so the busy half cannot pass merely because the event has no effect. BusyGate itself needs no change, as its stated behaviour already covers both cases.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -54,6 +55,20 @@
   QCoreApplication::sendEvent(target, &drop);
 }
 
+// Commits `text` to `target` as an input method does once the text is composed.
+void SendCommit(QWidget* target, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(target, &commit);
+}
+
+// The same, queued to be delivered by the event loop.
+void PostCommit(QWidget* target, const QString& text) {
+  auto* commit = new QInputMethodEvent;
+  commit->setCommitString(text);
+  QCoreApplication::postEvent(target, commit);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::function<void(Window&)>)
@@ -92,6 +107,10 @@
                                             << "1 0 ";
     QTest::newRow("keys queued for later") << Input([](Window& w) { PostKeys(w.box, "q"); })
                                            << "0 0 q";
+    QTest::newRow("input method text sent to the box")
+        << Input([](Window& w) { SendCommit(w.box, "composed"); }) << "0 0 composed";
+    QTest::newRow("input method text queued for later")
+        << Input([](Window& w) { PostCommit(w.box, "queued"); }) << "0 0 queued";
     QTest::newRow("drop on the box")
         << Input([](Window& w) { SendDrop(w.box, "dropped"); }) << "0 0 dropped";
     QTest::newRow("context menu") << Input([](Window& w) {
